RegisterBaseDataHandlers spells out the same small handler for every base-data request. The whole code table and the whole finance file are even registered twice, once for the packed form and once for the plain form. The record sizes 98 and 133 stand as bare numbers inside long lambda lines, so it is hard to see which request serves which data. Please make each download's registration state just its request type, its data and, for pages, its record size, with the packed-or-plain choice made in one place. Replies must stay byte for byte the same in both modes.

RegisterBaseDataHandlers registers ten request types, and nearly every registration is a lambda that captures `data`, takes a `Request`, calls either `Whole` or `SessionHandlersPage`, and wraps the result in a `Reply`. The only things that differ are the request type, the member of `SampleBaseData` and, for pages, the record size and the date. Those few facts sit inside identical boilerplate, so a wrong member next to a request type would be easy to overlook.

The `plainWholeFiles` branch makes this worse. Types 10001 and 10100 are registered in both arms, giving four registrations for two requests. The arms differ because of ownership: the plain arm captures a shared pointer to freshly unpacked bytes, while the packed arm captures `data` and reaches into it. The choice itself is only about which bytes go out, yet it is expressed as two sets of handlers that have to be kept in step.

The way out is to give both cases the same kind of pointer. A `std::shared_ptr` can share ownership of one object while pointing at a member of it, through its aliasing constructor. `PartOf` uses that: from the shared `SampleBaseData` and a pointer to member, it returns a `std::shared_ptr<const Content>` that points at the part and keeps the whole structure alive. An unpacked buffer made with `std::make_shared` has the same type, so a handler no longer needs to know where its bytes come from.

With that in place, the packed-or-plain decision fits in `WholeFile`. It takes the container, returns it untouched when `unpack` is false, and otherwise unpacks it and returns the plain content in a new shared buffer. It takes over the job of `Unpacked`, which has no other use once the two arms are gone. Unpacking still happens once, during registration, and each request only copies the result. It also still ignores the result of `UnpackStreamTo` and sends whatever the stream holds, as `Unpacked` does, because judging a damaged container is no part of this work.

`ServeWhole` and `ServePages` then hold the two handler shapes. I make them templates over the content type because the base data has both byte vectors and strings, and `BytesOf` turns either into a span once it has an overload for `Bytes`. Two non-template versions taking a span would be shorter, but a span owns nothing, and the handler has to keep the data alive for as long as the server may call it. `Whole` would be left with a single caller, so its one statement moves into `ServeWhole`, together with its remark about copying the bytes.

I also consider a table of request types and member pointers walked by a loop. It does not fit well: the members have two different types, only the code-table page has a date, and two of the whole files depend on `plainWholeFiles`. The table would need a variant or several optional columns, which is more machinery than ten plain calls. A direct call per request type reads like a table anyway and lets the compiler check each member's type.

The trade date needs some care. Today the handler for 10901 passes `&data->TradeDate`, so the date is read when the request arrives. Capturing the date by value would be simple, but it would fix the value at registration, and somebody holding a non-const pointer to the same data could then see a difference. I pass `PartOf(data, &SampleBaseData::TradeDate)` instead and hand `tradeDate.get()` to `SessionHandlersPage`. Requests without a date leave the default `nullptr`, which gives the same null pointer that those handlers pass now, so the signature of `SessionHandlersPage` can stay as it is.

Take a request of type 10901. At present the lambda calls `SessionHandlersPage` with the code-table items, the number 98 and the address of the date. Afterwards `ServePages` calls it with a span over the same items, `kCodeTableItemSize`, which is 98, and the same address, so the reply cannot differ. For type 10100 with `plainWholeFiles` set to true, both versions unpack `data->Finance` at registration and send the unpacked bytes; with false, both send the container bytes unchanged.

A text example shows the whole-file path. Suppose `ExRightsText` holds 5 bytes. Today a request of type 10003 produces one sub-record with type 10003, status 1 and those 5 bytes, built by `Whole` from a view of the string. `ServeWhole` takes the same view with `BytesOf` and builds the same sub-record, copying the bytes so that the reply does not depend on the string. An empty text gives a sub-record with no data in both versions.

One edge does move. In packed mode the present code does not dereference `data` until a request arrives, whereas `PartOf` forms the member's address during registration, so a null pointer would fail earlier. Null was never usable, because every handler dereferences the pointer on its first request and the plain mode does so at registration. The market's own registration passes a freshly made `SampleBaseData`, and the login session tests probably pass a filled one too, so I see no reason for a guard.

Lifetime stays sound in both modes. Each handler that serves a part shares ownership of the complete `SampleBaseData`, as the captured `data` does today. In plain mode the two whole-file handlers own just their unpacked buffers, which is also how it works now. The existing comment says that each handler holds the shared pointer, which is not quite true of those two, so the explanation moves to `PartOf`, where it is exact. The function's own signature is untouched, so calls with two or three arguments compile as before.

Since no reply changes, tests that download the base data should pass without being altered. What is worth pinning down is that 10001 and 10100 return the container bytes by default and the unpacked content with `plainWholeFiles`, while a 10901 page is identical in both modes and begins with the trade date. A further useful check drops the caller's pointer after registration and then requests a text such as 10003, because that exercises the ownership `PartOf` is meant to share.

@@ -14,6 +14,9 @@
 // 8 bytes before the user name, three text fields of 33, a 4-byte mark and an 11-byte version: 8 +
 // 99 + 4 + 11 = 122.
 constexpr std::size_t kLoginBodySize = 122;
+// The record sizes of the paged code table and finance downloads.
+constexpr std::size_t kCodeTableItemSize = 98;
+constexpr std::size_t kFinanceRecordSize = 133;
 
 // A text field as the client writes it: zero-terminated within the field, zeros after the text.
 bool ZeroPadded(std::span<const std::uint8_t> field) {
@@ -45,9 +48,12 @@
     return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(n)};
 }
 
-SubRecord Whole(const Request& request, std::span<const std::uint8_t> bytes) {
-    // Copies the bytes, so the reply does not depend on the source's lifetime.
-    return SubRecord{request.Type, 1, Bytes(bytes.begin(), bytes.end())};
+// One part of the base data. The pointer shares ownership of the whole data, so a handler that
+// holds it keeps the part alive.
+template <class Content>
+std::shared_ptr<const Content> PartOf(const std::shared_ptr<const SampleBaseData>& data,
+                                      Content SampleBaseData::*part) {
+    return std::shared_ptr<const Content>(data, &((*data).*part));
 }
 
 // A page of records: optional date header, first, count, then the records.
@@ -73,17 +79,43 @@
     return reply;
 }
 
-// The plain content of a compressed container.
-Bytes Unpacked(const Bytes& container) {
-    platform::MemoryStream packed(container);
+// A compressed container as its whole download sends it: the container itself, or its plain
+// content, unpacked here once so that requests only copy the result.
+std::shared_ptr<const Bytes> WholeFile(std::shared_ptr<const Bytes> container, bool unpack) {
+    if (!unpack) return container;
+    platform::MemoryStream packed(*container);
     platform::MemoryStream plain;
     common::UnpackStreamTo(packed, plain);
-    return plain.TakeData();
+    return std::make_shared<const Bytes>(plain.TakeData());
 }
 
 // A view, not a copy: the string must outlive it.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same for a byte vector, so that the handlers below serve texts and bytes alike.
+std::span<const std::uint8_t> BytesOf(const Bytes& bytes) { return bytes; }
+
+// Answers requests of `type` with the whole content.
+template <class Content>
+void ServeWhole(MarketServer& server, std::int32_t type, std::shared_ptr<const Content> content) {
+    server.SetHandler(type, [content = std::move(content)](const Request& request) {
+        // Copies the bytes, so the reply does not depend on the content's lifetime.
+        const auto bytes = BytesOf(*content);
+        return std::vector{SubRecord{request.Type, 1, Bytes(bytes.begin(), bytes.end())}};
+    });
+}
+
+// Answers requests of `type` with the page they ask for, counted in records of `recordSize` bytes.
+// With a trade date, the page starts with the date header.
+template <class Content>
+void ServePages(MarketServer& server, std::int32_t type, std::shared_ptr<const Content> content,
+                std::size_t recordSize, std::shared_ptr<const std::int32_t> tradeDate = nullptr) {
+    server.SetHandler(type, [content = std::move(content), recordSize,
+                             tradeDate = std::move(tradeDate)](const Request& request) {
+        return std::vector{SessionHandlersPage(request, BytesOf(*content), recordSize, tradeDate.get())};
+    });
 }
 
 }  // namespace
@@ -114,30 +146,20 @@
 }
 
 void RegisterBaseDataHandlers(MarketServer& server, std::shared_ptr<const SampleBaseData> data, bool plainWholeFiles) {
-    using Reply = std::vector<SubRecord>;
-    if (plainWholeFiles) {
-        // Unpacked once at registration and shared with the handler, so requests only copy the
-        // result. The paged requests below are the same in both modes.
-        auto table = std::make_shared<const Bytes>(Unpacked(data->CodeTable));
-        auto finance = std::make_shared<const Bytes>(Unpacked(data->Finance));
-        server.SetHandler(10001, [table](const Request& q) { return Reply{Whole(q, *table)}; });
-        server.SetHandler(10100, [finance](const Request& q) { return Reply{Whole(q, *finance)}; });
-    } else {
-        server.SetHandler(10001, [data](const Request& q) { return Reply{Whole(q, data->CodeTable)}; });
-        server.SetHandler(10100, [data](const Request& q) { return Reply{Whole(q, data->Finance)}; });
-    }
-    // Each handler holds the shared pointer, which keeps the data, and this pointer to its date,
-    // alive as long as the handler.
-    server.SetHandler(10901, [data](const Request& q) { return Reply{SessionHandlersPage(q, data->CodeTableItems, 98, &data->TradeDate)}; });
-    server.SetHandler(10003, [data](const Request& q) { return Reply{Whole(q, BytesOf(data->ExRightsText))}; });
+    // Only these two depend on `plainWholeFiles`; the requests below are the same in both modes.
+    ServeWhole(server, 10001, WholeFile(PartOf(data, &SampleBaseData::CodeTable), plainWholeFiles));
+    ServeWhole(server, 10100, WholeFile(PartOf(data, &SampleBaseData::Finance), plainWholeFiles));
+    ServePages(server, 10901, PartOf(data, &SampleBaseData::CodeTableItems), kCodeTableItemSize,
+               PartOf(data, &SampleBaseData::TradeDate));
+    ServeWhole(server, 10003, PartOf(data, &SampleBaseData::ExRightsText));
     // With a record size of 1, first and count are byte positions in the text, so a page may end
     // in the middle of a line.
-    server.SetHandler(10904, [data](const Request& q) { return Reply{SessionHandlersPage(q, BytesOf(data->ExRightsText), 1, nullptr)}; });
-    server.SetHandler(10902, [data](const Request& q) { return Reply{SessionHandlersPage(q, data->FinanceRecords, 133, nullptr)}; });
-    server.SetHandler(10042, [data](const Request& q) { return Reply{Whole(q, BytesOf(data->HistoryNamesText))}; });
-    server.SetHandler(10903, [data](const Request& q) { return Reply{SessionHandlersPage(q, BytesOf(data->HistoryNamesText), 1, nullptr)}; });
-    server.SetHandler(10040, [data](const Request& q) { return Reply{Whole(q, data->Catalogs)}; });
-    server.SetHandler(10041, [data](const Request& q) { return Reply{Whole(q, data->CatalogMembers)}; });
+    ServePages(server, 10904, PartOf(data, &SampleBaseData::ExRightsText), 1);
+    ServePages(server, 10902, PartOf(data, &SampleBaseData::FinanceRecords), kFinanceRecordSize);
+    ServeWhole(server, 10042, PartOf(data, &SampleBaseData::HistoryNamesText));
+    ServePages(server, 10903, PartOf(data, &SampleBaseData::HistoryNamesText), 1);
+    ServeWhole(server, 10040, PartOf(data, &SampleBaseData::Catalogs));
+    ServeWhole(server, 10041, PartOf(data, &SampleBaseData::CatalogMembers));
 }
 
 }  // namespace sim
